When `SheetTails::Read` fails while reading a sheet's data rows, its error text does not say how far reading got, and a `_com_error` raised without a description leaves the text empty. The text should give the line reached and a usable reason, so an operator can find the damage.

`Read` reports a failure by copying text from the exception into `*error`. For a `std::exception` that is `e.what()`, which need not say where in the sheet reading stopped. The loop does keep a line counter, but `at` is declared in the `for` statement and no longer exists when a handler runs. For a `_com_error` the text is `e.Description()`, which is empty when the error carries no error information. The import checker then receives `std::nullopt` together with an empty reason.

I declare `at` before the `try`, starting at 0, and let the loop set it to 2 as it does today. All paths inside the `try` return, so the code after the handlers runs only after a caught exception, and one statement there can add the position for both handlers. Catching and rethrowing inside the loop would also work, but it would need both exception types handled a second time. For the empty description I fall back to `ErrorMessage()`, which supplies the system's text for the HRESULT. A description that exists still comes first, because it is more specific.

The wording needs care. When `table.Next(row)` throws, the damaged row may lie beyond line `at` if there are empty rows in between, so naming `at` as the bad line could mislead. Line `at - 1` is certainly behind us, whether `Next` or a cell conversion fails, so the text says "read up to line". Suppose `Next` throws "unexpected end of data" with `at` at 4212. The caller gets just that text today, and will get "unexpected end of data (read up to line 4211)". An `E_OUTOFMEMORY` without error information at the same point gives an empty string today, and will give the system's message followed by the same suffix.

A failure to open the workbook happens while `at` is still 0, so its text gets no suffix, and neither does the copy kept in `openError_`. A failure on the first data row reports line 1, the header. Tests should pin down a sheet damaged partway, a `_com_error` without a description, and an open failure whose text is the same on the first and second call. Any existing test that compares the whole text of a row-reading failure still has to be checked, since that text gets longer.

@@ -34,6 +34,9 @@
 SheetTails::~SheetTails() = default;
 
 std::optional<SheetTail> SheetTails::Read(std::size_t sheet, int line, std::string* error) {
+  // The line being read, the header being line 1. It is 0 until the data rows begin and is kept
+  // outside the try so that a failure can tell how far the reading came.
+  int at = 0;
   try {
     // Set only when opening failed. An error while reading one sheet does not block later sheets.
     if (!openError_.empty()) {  // tried once already
@@ -60,7 +63,7 @@
     }
     SheetTail tail;
     workbook::Row row;
-    for (int at = 2; table.Next(row); ++at) {
+    for (at = 2; table.Next(row); ++at) {
       if (at <= line) continue;
       // Overwritten on each row past line, so the last row read decides. row.index is zero-based:
       // column H at index 4999 gives "H5000". An empty last row leaves both fields empty.
@@ -88,7 +91,14 @@
     *error = e.what();
   } catch (const _com_error& e) {  // no memory for a text
     *error = e.Description();
+    // An error raised with its HRESULT alone has no description. The system's text for the
+    // HRESULT stands in for it.
+    if (error->empty()) *error = e.ErrorMessage();
   }
+  // Only the handlers above lead here. The line before `at` is the last one known to be read: the
+  // damage itself may lie further down, past empty rows. A failure to open the workbook keeps its
+  // text as it is.
+  if (at > 0) *error += " (read up to line " + std::to_string(at - 1) + ")";
   return std::nullopt;
 }
 
